When the settings file is written by hand, Load understands numbers only. Natural spellings such as FadeInMS=5 s, FadeInStartLevel=-24 dB, ComPort=COM3 or EnableComPort=yes silently leave the default in place, and a remote code given a command's name instead of its number is skipped. Please let Load accept whole numbers with "ms" or "s" for the fade times, "dB" for the levels, "COMn" for the port, true/false, yes/no and on/off for the two flags, and command names that are not themselves numbers, all regardless of letter case. Values that read as plain integers today must keep their meaning, and anything unrecognised must still be ignored.

Load fetches the two fade times, the two levels and ComPort with ReadInteger, and the two flags with ReadBool. Both calls take the current field as the fallback, and both return it when the stored text is not a number. A person who writes FadeInMS=5 s therefore gets no error and no five-second fade. The field simply stays as it was before the read.

The remote sections have the same weakness in another form. LoadRemoteCodes passes each value to kvtext::TryParseInt and moves on to the next pair when that fails. A line that assigns a code to a command by its name is dropped without a trace, although RemoteCommandName already provides a name for every command number.

The silence is what makes this worth fixing. Load still returns true for such a file, and the service calls Settings->Load(ConfigFileName) without using the result anyway. The only symptom is a player that fades at the wrong speed or listens on the wrong port, and nothing points back to the spelling in the file.

I could report the bad value instead, but Load has only a bool to report with. Returning false for one odd value would change what callers are told about a file that was otherwise read correctly. Understanding the obvious spellings removes the trap and leaves that contract alone.

Another option is to teach ReadInteger and ReadBool about units. That is the wrong level, because the sections class does not know whether a key holds a time, a level or a port, and its numeric rule is documented for every user of it. The meaning of each key is known here, so the parsing belongs in the file-local helpers. Each kind of value gets its own small parser, and a shared ReadNumber applies a parser to a key of the Player section and returns the fallback when the parser refuses the text.

The most important rule is that the plain form is tried first. Every new number parser starts with kvtext::TryParseInt on the untouched text, which is the conversion ReadInteger is documented to use. Any value that is accepted as an integer today gives the same integer afterwards. This matters for more than decimal numbers: TryParseInt also accepts hexadecimal after "$", and "$1DB" is a valid number that happens to end in the letters of a decibel unit. It has to stay 475 and must not become 1 dB.

For the flags the order does not matter, because none of the six words can be an integer. ReadFlag checks the words and passes everything else to ReadBool. The existing rule, that a number is true exactly when it is 1, stays in one place, and so does the fallback for an absent key.

Take FadeInMS=5 s as an example. At present ReadInteger cannot convert "5 s" and returns the fallback, which is 3000 by the class's default. With the new parser the plain attempt fails and "5 S" does not end in "MS". Cutting "S" and the blank before it leaves "5", so the result is 5000. FadeInMS=5000 gives 5000 both before and after.

Take ComPort=COM3 as the second example. Today it leaves ComPort at its default of 1, which may well be a real port with something else attached. With the new parser the prefix is recognised and the field becomes 3. I require a digit directly after the prefix, so "COM" alone and "COM-1" are refused and the fallback stands.

Seconds need some care, because multiplying by 1000 can leave the 32-bit range. The product is computed in 64 bits and refused when it does not fit in int32_t, so 3000000 s falls back instead of wrapping to an arbitrary number. I do not clamp to the range that the setters enforce. The class documents that loading keeps values as read, and a plain 20000 and "20 s" should not end up different. Fractions are refused like any other unknown text, which agrees with the configuration program, where fades are set as a seconds value multiplied by 1000.

For commands, a value that reads as an integer is always a command number. If a command's name consists only of digits, that name cannot be used in the file, because the same text already means a number in existing files and must continue to do so. Otherwise the name is compared in upper case against the names of all kRemoteCommandCount commands. An empty value is refused before the comparison, so it cannot match a command whose name happens to be empty.

The rest of LoadRemoteCodes can stay as it is. Once a name has been turned into a number, the row lookup by Object is the same, and so is the rule that the later of two keys for one command wins. A file may therefore mix names and numbers freely within one section.

Save needs no new behaviour. The fields hold an int32_t or a bool and keep no trace of the spelling, so a file that is loaded and saved again contains the plain number where a unit or a name stood. Older programs can read such a file, which is a good reason not to write the friendlier forms. I state this beside the place where the output is built, because someone may otherwise wonder where their "5 s" has gone. The comments that describe a command only as a number also have to mention names.

A test should write a small file by hand and check the loaded fields: "5 s" and "5000ms" both give 5000, "-24 dB" gives -24, "com3" gives 3, and "Yes" and "off" set the flags. It should take one command's name from RemoteCommandName, after checking that the name is not a number, and expect the code text in the matching row. It should also pin down the refusals, namely "3000000 s", "COM-1" and a wrong unit such as "5 dB" for a time, and check that "$1DB" for a level still loads as 475.

@@ -4,8 +4,10 @@
  * there are none), a device list taken from a device file or from live wave-out enumeration, and
  * fixed fader, server and port values. Load always starts from those defaults, overlays each key
  * found, resolves the stored device name against DeviceList and matches remote code keys to rows
- * by command number. Save writes the fields back, and the identity text is split and checked by
- * file-local helpers shared by the validity check and the byte getter.
+ * by command number or name. For files written by hand, Load also takes times, levels, the serial
+ * port and flags in the forms "3 s", "-24 dB", "COM3" and "yes". Save writes the fields back, and
+ * the identity text is split and checked by file-local helpers shared by the validity check and
+ * the byte getter.
  */
 #include "shared/config/SPConfigObject.hpp"
 
@@ -16,12 +18,13 @@
 #include "shared/config/Mixer32.hpp"
 
 #include <exception>
+#include <limits>
 #include <random>
 
 namespace {
 
 // Section names in the settings file; each remote section maps a code text key to a command
-// number.
+// number, or to a command name in a file written by hand.
 const char* const kPlayer = "Player";
 const char* const kRemotePrimary = "Remote_Primary";
 const char* const kRemoteSecondary = "Remote_Secondary";
@@ -136,6 +139,92 @@
     return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
 }
 
+// The number parsers below all try the plain integer first, so a value that is an integer as it
+// stands never has letters taken for a unit: "$1DB" is the number 475, not 1 dB.
+
+// What stands before unit (given in upper case) at the end of text, upper-cased; empty when text
+// does not end in unit.
+std::string CutUnit(const std::string& text, std::string_view unit)
+{
+    const std::string upper = kvtext::UpperCase(kvtext::Trim(text));
+    if (!upper.ends_with(unit))
+        return {};
+    // Blanks between number and unit are dropped, so "3 s" and "3s" are the same.
+    return kvtext::Trim(std::string_view(upper).substr(0, upper.size() - unit.size()));
+}
+
+// A time in milliseconds: an integer alone or followed by "ms" or "s".
+bool TryParseMilliseconds(const std::string& text, int32_t& ms)
+{
+    // "ms" is tried before "s", because it ends in the same letter.
+    if (kvtext::TryParseInt(text, ms) || kvtext::TryParseInt(CutUnit(text, "MS"), ms))
+        return true;
+    int32_t seconds = 0;
+    if (!kvtext::TryParseInt(CutUnit(text, "S"), seconds))
+        return false;
+    // Seconds whose milliseconds do not fit into 32 bits are refused, not wrapped.
+    const int64_t product = static_cast<int64_t>(seconds) * 1000;
+    if (product < std::numeric_limits<int32_t>::min() ||
+        product > std::numeric_limits<int32_t>::max())
+        return false;
+    ms = static_cast<int32_t>(product);
+    return true;
+}
+
+// A level in dB: an integer alone or followed by "dB".
+bool TryParseDecibels(const std::string& text, int32_t& db)
+{
+    return kvtext::TryParseInt(text, db) || kvtext::TryParseInt(CutUnit(text, "DB"), db);
+}
+
+// A serial port: the number alone or "COMn".
+bool TryParsePort(const std::string& text, int32_t& port)
+{
+    if (kvtext::TryParseInt(text, port))
+        return true;
+    const std::string upper = kvtext::UpperCase(kvtext::Trim(text));
+    // A digit must follow the prefix at once, so "COM" and "COM-1" are refused.
+    return upper.size() > 3 && upper.starts_with("COM") && upper[3] >= '0' && upper[3] <= '9' &&
+           kvtext::TryParseInt(upper.substr(3), port);
+}
+
+// A remote command: its number, or its name without letter case. A text that is an integer is
+// always the number, even if some command has that text as its name.
+bool TryParseCommand(const std::string& text, int32_t& command)
+{
+    if (kvtext::TryParseInt(text, command))
+        return true;
+    const std::string upper = kvtext::UpperCase(kvtext::Trim(text));
+    if (upper.empty())
+        return false;
+    for (int i = 0; i < kRemoteCommandCount; ++i)
+        if (kvtext::UpperCase(RemoteCommandName(i)) == upper) {
+            command = i;
+            return true;
+        }
+    return false;
+}
+
+// The value of key in the player section converted by parse; def when absent or refused.
+int32_t ReadNumber(const TKvKeyValueSections& file, const char* key, int32_t def,
+                   bool (*parse)(const std::string&, int32_t&))
+{
+    int32_t value = 0;
+    return parse(file.GetValue(kPlayer, key), value) ? value : def;
+}
+
+// A flag of the player section, as a word without letter case or as a number.
+bool ReadFlag(const TKvKeyValueSections& file, const char* key, bool def)
+{
+    const std::string word = kvtext::UpperCase(kvtext::Trim(file.GetValue(kPlayer, key)));
+    if (word == "TRUE" || word == "YES" || word == "ON")
+        return true;
+    if (word == "FALSE" || word == "NO" || word == "OFF")
+        return false;
+    // Numbers, unknown words and an absent key follow the rule of the sections file.
+    return file.ReadBool(kPlayer, key, def);
+}
+
 // Position of name in list without letter case, or -1.
 int IndexOfText(const std::vector<std::string>& list, const std::string& name)
 {
@@ -159,12 +248,12 @@
     const TKvKeyValueList* codes = file.FindSection(section);
     if (!codes)
         return;
-    // The key is the code text and the value the command number; a value that is not an integer,
-    // or a number no row carries, is skipped, and when two keys give the same number the later
-    // key's text stays.
+    // The key is the code text and the value the command's number or name; a value that is
+    // neither, or a number no row carries, is skipped, and when two keys give the same command the
+    // later key's text stays.
     for (int i = 0; i < codes->Count(); ++i) {
         int32_t command = 0;
-        if (!kvtext::TryParseInt(codes->ValueAt(i), command))
+        if (!TryParseCommand(codes->ValueAt(i), command))
             continue;
         for (auto& row : list)
             if (row.Object == command) {
@@ -236,13 +325,16 @@
         // Keeps the name as written even if it is not found, so a later SetDeviceFile can select
         // it from another list.
         RequestedDeviceName = PlaybackDeviceName;
-        FadeInMS = file.ReadInteger(kPlayer, "FadeInMS", FadeInMS);
-        FadeInStartLevel = file.ReadInteger(kPlayer, "FadeInStartLevel", FadeInStartLevel);
-        FadeOutMS = file.ReadInteger(kPlayer, "FadeOutMS", FadeOutMS);
-        FadeOutEndLevel = file.ReadInteger(kPlayer, "FadeOutEndLevel", FadeOutEndLevel);
-        ComPort = file.ReadInteger(kPlayer, "ComPort", ComPort);
-        EnableComPort = file.ReadBool(kPlayer, "EnableComPort", EnableComPort);
-        UseAudioDeviceFile = file.ReadBool(kPlayer, "UseAudioDeviceFile", UseAudioDeviceFile);
+        // Plain numbers or the hand-written forms: "5 s" gives 5000, "COM3" gives 3. A value that
+        // is neither keeps the default, and no range is applied.
+        FadeInMS = ReadNumber(file, "FadeInMS", FadeInMS, TryParseMilliseconds);
+        FadeInStartLevel =
+            ReadNumber(file, "FadeInStartLevel", FadeInStartLevel, TryParseDecibels);
+        FadeOutMS = ReadNumber(file, "FadeOutMS", FadeOutMS, TryParseMilliseconds);
+        FadeOutEndLevel = ReadNumber(file, "FadeOutEndLevel", FadeOutEndLevel, TryParseDecibels);
+        ComPort = ReadNumber(file, "ComPort", ComPort, TryParsePort);
+        EnableComPort = ReadFlag(file, "EnableComPort", EnableComPort);
+        UseAudioDeviceFile = ReadFlag(file, "UseAudioDeviceFile", UseAudioDeviceFile);
 
         // The stored PlaybackDeviceIndex is not read; the index is found again by name. Example:
         // "speakers (usb)" in the file and "Speakers (USB)" at position 2 give index 2 and
@@ -270,7 +362,8 @@
 bool TSPConfigObject::Save(const std::string& path) const
 {
     try {
-        // Built from empty, so only the keys written below end up in the saved file.
+        // Built from empty, so only the keys written below end up in the saved file. Times, levels,
+        // the port and remote commands go out as plain integers, whatever form Load took them from.
         TKvKeyValueSections file;
         file.WriteString(kPlayer, "ServerAddress", ServerAddress);
         file.WriteString(kPlayer, "ServerPort", ServerPort);
